The bit layout of a show code is spread over the show helpers of the reward popup. Each helper repeats its own shifts and masks, the worked example codes exist only as comments that nothing verifies, and the kinds are sorted twice: once to find the panel group and once to pick the helper. A slip in any of these draws a wrong reward without any warning. I want the payload layout read in one place in this file, the kinds sorted once, and the example codes verified by the build. What the popup shows and plays must stay exactly the same.

The popup receives one 32-bit code and turns it into widgets. Today the unpacking happens inside the helpers that also do the drawing. `showItems` shifts by `8 * i` and masks with 15 to count the filled slots, then repeats that same expression in its second loop and adds a third one for the icon. `showSkin` masks with 255 and 65535, and `showEvent` does nearly the same with `0xFFFFu` and 255. To know what a code means, I have to read the drawing code and pick out the arithmetic.

The comments try to help with worked examples, such as `0x514131`, `0x1000012` and `0x40503E8`. They are good examples, but they are only prose. If someone changes a shift, the comment beside it goes on stating the old result and the build says nothing.

The kinds have a similar problem. `groupOfKind` holds a table of bare numbers indexed by kind, while `resetShowButton` has a switch that lists the kinds again to choose a helper. The two lists have to agree. If a kind were given a group in the table but no case in the switch, the popup would show a group that nobody has filled for this code, so it could still carry the previous reward. The table also uses 5 and 6 for the bundles, and the `GROUP` enum has no names for those two.

I want to separate reading from drawing. A small set of `constexpr` readers sits above the helpers, each returning plain named values: `readItems` gives the slots and the number of filled ones, `readSkin` a family and an index, `readEvent` two amounts, and `readNumber` the whole payload for the kinds that carry a single number. The helpers then only write these values into widgets.

Making the readers `constexpr` is what makes the examples useful. A `static_assert` next to each reader states what an example code must give, so a wrong shift stops the compilation of this very file. A runtime test could check the same values, but it would need the popup and its scene to get at them. The arithmetic depends on neither, so the check belongs beside it.

I considered putting the readers into `G_ShowCode`, next to `kindOf` and `payloadOf`. That may be a good home one day, but it would widen an interface that other code includes, for the benefit of one popup. The private helpers also keep their present signatures, with a `SHOW_CODE` parameter, because their declarations should not have to move for an internal clean-up. Each helper therefore calls its reader on its first use of the code.

For items, `readItems` walks the three slots once, taking the count from the low nibble and the icon from the high nibble of each byte. It also counts the filled slots, which `showItems` needs before it places anything because a centred row starts further left the longer it is. That removes the separate counting loop at the top of `showItems`.

Take code `0x514131`. Under the present lines the first loop finds three nonzero counts, so `n` is 3, and a group 400 wide starts its row at 80. For slot 1, the shift by 8 and the mask with 15 give count 1, and the shift by 12 gives icon 4. Under the new lines `filled` is 3, `slots[1]` holds count 1 and icon 4, and the same formula again gives 80.

A code with a hole in the middle, `0x510031`, is the more interesting case. Slot 1 has count 0, so two slots are filled and the row stands at 140 and 260 in that same group. The position still advances only for shown slots, and the empty one is still hidden. I assert that `filled` is 2 for this code, because counting an empty slot would shift the whole row.

For the kinds, I extend `GROUP` with names for the two bundles and with `GROUP_NONE`, and let `groupOfKind` be a switch from kind to group. `resetShowButton` asks it once and then switches on the group, so the helper that fills a group and the loop that shows it work from the same answer. The kinds that share a group appear together in that one function.

Gold and diamonds need a little care, since the group alone no longer tells them apart. `showMoney` keeps its boolean, and the caller passes whether the kind is `KIND_DIAMOND`. For code `0x5000064` the present table gives group 2 and the switch calls `showMoney` with false, which plays movement 0 and prints "x100". With the new lines `groupOfKind` gives `GROUP_MONEY`, the comparison is false, and the movement and the text are the same.

The other ends of the range must hold too. Kind 8 and above gets -1 from the length check today; it gets `GROUP_NONE` afterwards, which is also -1 and equals no loop index, so every group is hidden as before. The bundles still reach the `default` branch, because the scene file draws them, and their groups 5 and 6 are still the ones made visible. An assertion ties the last named group to `kGroupCnt`, so that the enum and the panel cannot drift apart unnoticed.

On the VIP side only the level's source changes: `readNumber` returns the same 24-bit payload that the cast of `payloadOf` gives now. The bounds check against the table stays where it is, since it concerns the table and not the code. `iconName`, which `Pop_Gift` also uses, is not involved, because the readers return the raw icon number and the helper still looks the name up.

The assertions should pin one value per field, with inputs that tell neighbouring fields apart. For skins, `0x1000012` gives index 18, and I add `0x1030004` for family 3, because a family of 0 would also come out of a wrong shift that hits empty bits. For events, `0x40503E8` must give 1000 and 5. The popup's own tests probably cover the texts and visibility already, and they should pass unchanged, since no text, position, movement or sound is meant to differ. The opening comment of the file also has to follow, because it says that the helpers do the shifting and masking.

@@ -1,9 +1,9 @@
 /*
- * Draws a reward from a packed code: the kind picks a show helper, which unpacks the payload with
- * shifts and masks into the widgets cached by initShow. resetShowButton runs at each entry; it
- * fills the group first, then shows that group and hides the others, so nothing drawn for an
- * earlier code stays visible. iconName is also used by the item page of Pop_Gift, which keeps both
- * popups on one icon table.
+ * Draws a reward from a packed code: the kind picks a panel group, a payload reader unpacks the
+ * code into named values, and the show helper of the group writes these into the widgets cached by
+ * initShow. resetShowButton runs at each entry; it fills the group first, then shows that group and
+ * hides the others, so nothing drawn for an earlier code stays visible. iconName is also used by
+ * the item page of Pop_Gift, which keeps both popups on one icon table.
  */
 #include "frontend/popups/Pop_GotShow.h"
 
@@ -19,6 +19,7 @@
 #include "framework/G_Music.h"
 #include "framework/G_Tools.h"
 #include "framework/data/G_GC.h"
+#include "framework/data/G_ShowCode.h"
 #include "framework/data/VipData.h"
 
 namespace Y_Arcade {
@@ -31,17 +32,32 @@
 constexpr int kTextTag = 100;
 constexpr float kSlotStep = 120.0f;
 
-enum GROUP { GROUP_ITEMS = 0, GROUP_SKIN = 1, GROUP_MONEY = 2, GROUP_VIP = 3, GROUP_EVENT = 4 };
+using SHOW_CODE = G_ShowCode::SHOW_CODE;
+
+// The panel groups by their index in m_groups; GROUP_NONE matches no index.
+enum GROUP {
+    GROUP_NONE = -1, GROUP_ITEMS = 0, GROUP_SKIN = 1, GROUP_MONEY = 2, GROUP_VIP = 3, GROUP_EVENT = 4,
+    GROUP_BUNDLE_HONGBAO = 5, GROUP_BUNDLE_OTHER = 6
+};
+static_assert(GROUP_BUNDLE_OTHER + 1 == Pop_GotShow::kGroupCnt, "every panel group has a name");
 enum SKIN_FAMILY { FAMILY_SNAKE = 0, FAMILY_SWORD = 1, FAMILY_PAIR = 2, FAMILY_CAR = 3 };
 
-// The panel group that shows a kind (gold and diamonds share one); -1: none.
-int groupOfKind(unsigned kind) {
-    // Indexed by kind. Kind 5, gold, folds into group 2 beside diamonds, which moves the bundles 6
-    // and 7 down to groups 5 and 6. The length check sends kind 8 and above to -1, which matches
-    // no group in resetShowButton.
-    static const int kGroups[] = {0, 1, 2, 3, 4, 2, 5, 6};
-    return kind < sizeof kGroups / sizeof kGroups[0] ? kGroups[kind] : -1;
-}
+// The panel group that shows a kind. Gold shares the group of the diamonds, which moves the bundles
+// 6 and 7 down to groups 5 and 6. Kind 8 and above has no group.
+constexpr GROUP groupOfKind(unsigned kind) {
+    switch (kind) {
+        case G_ShowCode::KIND_ITEMS: return GROUP_ITEMS;
+        case G_ShowCode::KIND_SKIN: return GROUP_SKIN;
+        case G_ShowCode::KIND_DIAMOND:
+        case G_ShowCode::KIND_GOLD: return GROUP_MONEY;
+        case G_ShowCode::KIND_VIP: return GROUP_VIP;
+        case G_ShowCode::KIND_EVENT: return GROUP_EVENT;
+        case G_ShowCode::KIND_BUNDLE_HONGBAO: return GROUP_BUNDLE_HONGBAO;
+        case G_ShowCode::KIND_BUNDLE_OTHER: return GROUP_BUNDLE_OTHER;
+        default: return GROUP_NONE;
+    }
+}
+static_assert(groupOfKind(8) == GROUP_NONE, "kinds above 7 have no group");
 
 void setCount(eng::ui::Text* text, const char* fmt, int v) {
     if (!text) return;
@@ -49,6 +65,61 @@
     std::snprintf(buf, sizeof buf, fmt, v);
     text->setString(buf);
 }
+
+// The payload readers. The bit positions inside a payload are written here and nowhere else in this
+// file; the show helpers get the unpacked values. The compiler checks the example codes.
+
+// The `width` bits of `code` from bit `shift` up.
+constexpr int bitsOf(SHOW_CODE code, int shift, int width) {
+    return static_cast<int>((code >> shift) & ((SHOW_CODE{1} << width) - 1u));
+}
+
+struct ItemSlot {
+    int count;   // 0: the slot is empty
+    int icon;
+};
+struct ItemRow {
+    ItemSlot slots[Pop_GotShow::kSlotCnt];
+    int filled;   // how many slots have a count above 0
+};
+struct SkinRef {
+    int family;   // a SKIN_FAMILY, or a value that names none
+    int index;
+};
+struct EventAmounts {
+    int first;    // at most 65535
+    int second;   // at most 255
+};
+
+// Items: byte i is slot i, with the count in the low nibble and the icon in the high one. The filled
+// slots are counted here, because the start of a centred row depends on its length.
+constexpr ItemRow readItems(SHOW_CODE code) {
+    ItemRow row{};
+    for (int i = 0; i < Pop_GotShow::kSlotCnt; ++i) {
+        ItemSlot& slot = row.slots[i];
+        slot.count = bitsOf(code, 8 * i, 4);
+        slot.icon = bitsOf(code, 8 * i + 4, 4);
+        if (slot.count > 0) ++row.filled;
+    }
+    return row;
+}
+static_assert(readItems(0x514131).slots[1].count == 1, "slot 1 is the byte 0x41: count 1");
+static_assert(readItems(0x514131).slots[1].icon == 4, "slot 1 is the byte 0x41: icon 4");
+static_assert(readItems(0x510031).filled == 2, "an empty slot is not counted");
+
+// Skins: the family in bits 16-23, the index in bits 0-15.
+constexpr SkinRef readSkin(SHOW_CODE code) { return {bitsOf(code, 16, 8), bitsOf(code, 0, 16)}; }
+static_assert(readSkin(0x1030004).family == 3, "the kind above the family is cut off");
+static_assert(readSkin(0x1000012).index == 18, "the snake picture skin_show_19.png");
+
+// Diamonds, gold and the VIP day: the whole payload is one number, an amount or a level.
+constexpr int readNumber(SHOW_CODE code) { return static_cast<int>(G_ShowCode::payloadOf(code)); }
+static_assert(readNumber(0x200000A) == 10, "the top byte is the kind, not part of the amount");
+
+// Events: the first amount in bits 0-15, the second in bits 16-23.
+constexpr EventAmounts readEvent(SHOW_CODE code) { return {bitsOf(code, 0, 16), bitsOf(code, 16, 8)}; }
+static_assert(readEvent(0x40503E8).first == 1000, "0x03E8 is the first amount");
+static_assert(readEvent(0x40503E8).second == 5, "0x05 is the second amount");
 
 // The figure of skin `index` of a family, or null (unknown family, missing resource).
 eng::Node* makeSkinFigure(int family, int index) {
@@ -119,29 +190,26 @@
 void Pop_GotShow::resetShowButton() {
     if (m_glow) m_glow->animation()->play("guangyun01", -1, 0);
     const SHOW_CODE code = static_cast<SHOW_CODE>(m_showIndex);
-    switch (kindOf(code)) {
-        case KIND_ITEMS:
+    const GROUP shown = groupOfKind(kindOf(code));
+    switch (shown) {
+        case GROUP_ITEMS:
             showItems(code);
             break;
-        case KIND_SKIN:
+        case GROUP_SKIN:
             showSkin(code);
             break;
-        case KIND_DIAMOND:
-            showMoney(code, true);
-            break;
-        case KIND_VIP:
+        case GROUP_MONEY:
+            showMoney(code, kindOf(code) == KIND_DIAMOND);
+            break;
+        case GROUP_VIP:
             showVip(code);
             break;
-        case KIND_EVENT:
+        case GROUP_EVENT:
             showEvent(code);
-            break;
-        case KIND_GOLD:
-            showMoney(code, false);
             break;
         default:
             break;   // the bundles are drawn by the scene file; kinds above 7 draw nothing
     }
-    const int shown = groupOfKind(kindOf(code));
     for (int i = 0; i < kGroupCnt; ++i) {
         if (m_groups[i]) m_groups[i]->setVisible(i == shown);
     }
@@ -149,29 +217,24 @@
 }
 
 void Pop_GotShow::showItems(SHOW_CODE code) {
-    int n = 0;
-    // The filled slots are counted before any is placed, because the start of a centred row
-    // depends on its length.
-    for (int i = 0; i < kSlotCnt; ++i) n += ((code >> (8 * i)) & 15u) > 0 ? 1 : 0;
+    const ItemRow row = readItems(code);
     eng::Node* group = m_groups[GROUP_ITEMS];
     const eng::Size size = group ? group->getContentSize() : eng::Size{0, 0};
     // In a group 400 wide, three slots start at 200 - 120 = 80 and stand at 80, 200 and 320; two
     // stand at 140 and 260.
-    float x = size.width / 2 - static_cast<float>(n - 1) * kSlotStep / 2;
+    float x = size.width / 2 - static_cast<float>(row.filled - 1) * kSlotStep / 2;
     for (int i = 0; i < kSlotCnt; ++i) {
-        const int count = static_cast<int>((code >> (8 * i)) & 15u);
-        // Slot 1 of code 0x514131 is the byte 0x41: count 1, icon 4.
-        const int icon = static_cast<int>((code >> (8 * i + 4)) & 15u);
+        const ItemSlot& item = row.slots[i];
         eng::arm::Armature* slot = m_slots[i];
         if (!slot) continue;
-        slot->setVisible(count > 0);
-        if (count == 0) continue;
+        slot->setVisible(item.count > 0);
+        if (item.count == 0) continue;
         slot->setPosition(x, size.height / 2);
         // Moves on for shown slots alone, so an empty slot between two filled ones leaves no gap
         // in the row.
         x += kSlotStep;
-        if (const char* name = iconName(icon)) slot->animation()->play(name, -1, 1);
-        setCount(m_slotTexts[i], "x%d", count);
+        if (const char* name = iconName(item.icon)) slot->animation()->play(name, -1, 1);
+        setCount(m_slotTexts[i], "x%d", item.count);
     }
 }
 
@@ -181,10 +244,8 @@
     // The old figure goes before the new one is built, so a failed load cannot leave the skin of
     // an earlier reward on screen.
     group->removeAllChildren();
-    // Code 0x1000012 has family 0 and index 18, which makes the snake picture skin_show_19.png.
-    const int family = static_cast<int>((code >> 16) & 255u);
-    const int index = static_cast<int>(code & 65535u);
-    eng::Node* figure = makeSkinFigure(family, index);
+    const SkinRef skin = readSkin(code);
+    eng::Node* figure = makeSkinFigure(skin.family, skin.index);
     if (!figure) return;
     const eng::Size size = group->getContentSize();
     figure->setPosition(size.width / 2, size.height / 2);
@@ -193,12 +254,11 @@
 
 void Pop_GotShow::showMoney(SHOW_CODE code, bool diamonds) {
     if (m_currency) m_currency->animation()->playByIndex(diamonds ? 1 : 0, -1, -1);
-    // Code 0x200000A prints "x10": the top byte is the kind, and the payload below it is 10.
-    setCount(m_currencyText, "x%d", static_cast<int>(payloadOf(code)));
+    setCount(m_currencyText, "x%d", readNumber(code));
 }
 
 void Pop_GotShow::showVip(SHOW_CODE code) {
-    const int level = static_cast<int>(payloadOf(code));
+    const int level = readNumber(code);
     G_GC* gc = G_GC::getShared();
     int gold = 0, diamonds = 0;
     // Levels count from 1 and table rows from 0, so level 1 reads row 0 and level 0 has no row.
@@ -214,10 +274,9 @@
 }
 
 void Pop_GotShow::showEvent(SHOW_CODE code) {
-    // Code 0x40503E8 gives 0x03E8 = 1000 for the first text and 0x05 = 5 for the second, whose
-    // eight bits cannot hold more than 255.
-    setCount(m_eventTexts[0], "x%d", static_cast<int>(code & 0xFFFFu));
-    setCount(m_eventTexts[1], "x%d", static_cast<int>((code >> 16) & 255u));
+    const EventAmounts amounts = readEvent(code);
+    setCount(m_eventTexts[0], "x%d", amounts.first);
+    setCount(m_eventTexts[1], "x%d", amounts.second);
 }
 
 void Pop_GotShow::doTouchAction_btn(int index) {
